Reading large amounts through an iobuf costs more than it should. iobuf_get copies every byte through the read buffer, even when the caller wants far more than that buffer holds. iobuf_getln searches all pending bytes again after each read and enlarges the buffer by the same small step each time, so the cost of one very long line grows much faster than its length. Large gets should avoid the extra copy, and long lines should cost in proportion to their length. Returned bytes, counts and errors stay as they are, but read requests may become larger, and a large get may leave no read-ahead.

The read side has two paths whose cost does not match the work the caller asks for. One is iobuf_get with a large count, and the other is iobuf_getln on a long line. Both give correct results today, so this is purely about cost. The results have to survive the change exactly.

iobuf_get loops over three steps: copy what is held, stop if the count is reached or the input has ended, otherwise call fill and point pos at the start of the buffer. fill asks read_once for b->cap - b->len bytes, which is 8192 for an empty buffer of the initial size. A caller that wants a megabyte therefore gets it in pieces of at most 8192 bytes, and each piece is first read into buf and then copied to dst with memcpy.

A concrete case is iobuf_get with n = 20000 on a fresh iobuf, with a descriptor that always delivers what is asked. The present loop makes three reads of 8192 bytes, copies 20000 bytes out of the buffer and leaves 4576 bytes held. The new loop makes one read of 20000 bytes straight into dst, copies nothing and holds nothing. It does not even allocate the read buffer.

iobuf_get_some already works this way: when nothing is held it passes dst directly to read_once. Using the same call in iobuf_get is the natural solution. The alternative would be a larger read buffer, but that costs memory for every reader and still copies each byte, so I reject it.

The condition for the direct read needs care. It applies when the bytes still wanted are at least iobuf_read_size and also at least b->cap. The second half matters after a long line has enlarged the buffer: a get of 8192 bytes can then still be served by one big fill that also covers the following gets, and a direct read would give that up. Below the limit everything goes through the buffer as before, so a run of small gets still shares one read.

Order of bytes is the main correctness point. A direct read must not happen while the buffer still holds bytes, or the caller would get later input first. The loop is only entered, or repeated, after take_held has been asked for all that is still wanted. If stored is still below n, the buffer is empty, because consume sets pos to null when the last held byte goes. After a direct read nothing has entered the buffer, so this stays true.

I also bound one direct request to 1 GiB with read_direct_max. The present loop never asks for more than the buffer's free room, whatever n is, while the new one would pass the caller's count on unchanged. A count above SSIZE_MAX has no portable meaning for read, and a fixed bound avoids that question. The loop continues after a short read anyway, so the bound costs one more iteration per GiB.

The second path is iobuf_getln. Each round runs memchr over all pending bytes from pos, although after a fill only the new bytes can contain the delimiter. In addition, make_room enlarges the buffer by iobuf_read_size whenever too little room is left, and every realloc may copy the whole block. Both costs are quadratic in the length of the line.

Take a line of 80000 bytes including its newline as the whole input, with reads that fill every request as far as the input allows. Today the buffer goes from 8192 to 81920 bytes in nine enlargements, with ten reads, and memchr examines 448640 bytes in total. With the new lines the capacities are 8192, 16384, 24576, 36864, 55296 and 82944, so there are five enlargements and six reads, and each of the 80000 bytes is examined once.

The search position can stay a local variable. searched counts bytes from pos, not from buf, so it remains valid when make_room moves the pending bytes or realloc returns another block, because both keep the pending bytes in order behind pos. If a read fails in the middle of a line, the function returns -1 and the pending bytes stay held. The next call starts with searched at 0 and looks at them again, which is also necessary because that call may pass another delimiter. Storing the position in struct iobuf would save that one repeated search, but it would change a structure that other code uses and would have to be invalidated in every other read function.

For the growth I choose half of the current capacity, but at least iobuf_read_size. Doubling would also make the copying linear, but it wastes more memory on a line that ends just after an enlargement. With the half step, the first two enlargements from 8192 are the same as today, and the difference starts at the third. A failed realloc still leaves b->buf, b->pos and b->cap untouched, since they are assigned only after the check.

I also move the eof test in iobuf_getln ahead of make_room. Room is only useful if another read follows, so once the end of input has been seen, a last line without its delimiter is now handed out without another call of make_room first. The empty case still sets *line to null and returns 0. Setting pos after a read moves into fill, because both callers do it today. The only situation in which fill finds pos null is an empty buffer, so buf is the right start.

The held-byte arithmetic appears in iobuf_get, iobuf_get_some and iobuf_getln, so I put it into held_bytes, and the copy-and-consume step shared by the two get functions into take_held. In iobuf_get_some a nonzero n with held bytes always yields a nonzero count, so testing that count is equivalent to testing pos. take_held skips memcpy when there is nothing to copy, which keeps an iobuf_get of zero bytes with a null dst harmless.

What a caller can notice is limited. The op function may be asked for more than 8192 bytes at once by a large get, and for larger pieces while a long line is read. After a large get the descriptor may stand right behind the bytes taken instead of further ahead. Tests should pin down a large get that starts with held bytes and crosses short reads, a large get that meets the end of input and returns the short count, and a small get after a large one. For lines, they should cover one long enough for several enlargements, with its delimiter first in a fresh read, and a retry after a failed read. I still have to check that no existing test counts the read requests of a large get.

@@ -1,6 +1,12 @@
 // iobuf: buffered reading from or writing to a raw descriptor (see iobuf.h).
 //
-// Two choices of this implementation:
+// Four choices of this implementation:
+// - An iobuf_get that still wants at least a whole buffer of bytes reads them
+//   straight into the caller's memory. The buffer serves only the smaller
+//   remainders, where reading ahead saves calls.
+// - While a line is being completed, each byte is searched for the delimiter
+//   once, and the buffer grows by a share of its size, so that a line costs
+//   in proportion to its length however long it is.
 // - A wait whose time has run out before an interrupted select could resume
 //   polls once with a zero timeout (a negative remainder counts as zero), so
 //   a descriptor that became ready meanwhile is still taken.
@@ -25,6 +31,10 @@
 // A read buffer grows when less than this is free before a read.
 constexpr size_t read_min_room = 1024;
 
+// The most that one read straight into the caller's memory asks for; read has
+// no portable meaning for counts above SSIZE_MAX.
+constexpr size_t read_direct_max = size_t{1} << 30;
+
 ssize_t fail_with(unsigned err)
 {
     errno = static_cast<int>(err);
@@ -158,8 +168,11 @@
 ssize_t fill(iobuf *b)
 {
     ssize_t r = read_once(b, b->buf + b->len, b->cap - b->len);
-    if (r > 0)
+    if (r > 0) {
         b->len += static_cast<size_t>(r);
+        if (!b->pos)
+            b->pos = b->buf;  // the buffer was empty
+    }
     return r;
 }
 
@@ -188,9 +201,28 @@
     }
 }
 
+size_t held_bytes(const iobuf *b)
+{
+    return b->pos ? static_cast<size_t>(b->buf + b->len - b->pos) : 0;
+}
+
+// Moves at most n held bytes to dst and returns their count. A count below n
+// means that the buffer is empty now.
+size_t take_held(iobuf *b, char *dst, size_t n)
+{
+    size_t held = held_bytes(b);
+    size_t k = held < n ? held : n;
+    if (k != 0) {
+        std::memcpy(dst, b->pos, k);
+        consume(b, k);
+    }
+    return k;
+}
+
 // Before reading more of a line: consumed bytes are moved out of the way only
 // once a whole initial buffer of them has gathered, and the buffer grows only
-// when little room is left, so moving and growing stay cheap against reading.
+// when little room is left, by half its size but at least by an initial
+// buffer, so moving and growing stay cheap against reading.
 int make_room(iobuf *b)
 {
     size_t consumed = static_cast<size_t>(b->pos - b->buf);
@@ -203,14 +235,15 @@
     }
     if (b->cap - b->len >= read_min_room)
         return 0;
-    char *bigger = static_cast<char *>(std::realloc(b->buf, b->cap + iobuf_read_size));
+    size_t step = b->cap / 2 > iobuf_read_size ? b->cap / 2 : iobuf_read_size;
+    char *bigger = static_cast<char *>(std::realloc(b->buf, b->cap + step));
     if (!bigger) {
         errno = ENOMEM;
         return -1;
     }
     b->buf = bigger;
     b->pos = bigger + consumed;
-    b->cap += iobuf_read_size;
+    b->cap += step;
     return 0;
 }
 
@@ -317,41 +350,34 @@
 ssize_t iobuf_get(iobuf *b, void *dst, size_t n)
 {
     char *out = static_cast<char *>(dst);
-    size_t stored = 0;
-    for (;;) {
-        if (b->pos) {
-            size_t held = static_cast<size_t>(b->buf + b->len - b->pos);
-            size_t k = held < n - stored ? held : n - stored;
-            if (k != 0)
-                std::memcpy(out + stored, b->pos, k);
-            stored += k;
-            consume(b, k);
-        }
-        if (stored == n)
-            return static_cast<ssize_t>(n);
-        if (b->eof)
-            return static_cast<ssize_t>(stored);
-        if (ensure_read_buffer(b) < 0)
-            return -1;
-        ssize_t r = fill(b);
-        if (r < 0)
-            return -1;
-        if (r > 0)
-            b->pos = b->buf;
-    }
+    size_t stored = take_held(b, out, n);
+    // In the loop the buffer is empty: all it held has been taken.
+    while (stored < n && !b->eof) {
+        size_t wanted = n - stored;
+        // A buffer that a long line has enlarged is worth filling for more
+        // than the initial size, hence the comparison with cap.
+        if (wanted >= iobuf_read_size && wanted >= b->cap) {
+            size_t request = wanted < read_direct_max ? wanted : read_direct_max;
+            ssize_t r = read_once(b, out + stored, request);
+            if (r < 0)
+                return -1;
+            stored += static_cast<size_t>(r);
+            continue;
+        }
+        if (ensure_read_buffer(b) < 0 || fill(b) < 0)
+            return -1;
+        stored += take_held(b, out + stored, wanted);
+    }
+    return static_cast<ssize_t>(stored);
 }
 
 ssize_t iobuf_get_some(iobuf *b, void *dst, size_t n)
 {
     if (n == 0)
         return 0;
-    if (b->pos) {
-        size_t held = static_cast<size_t>(b->buf + b->len - b->pos);
-        size_t k = held < n ? held : n;
-        std::memcpy(dst, b->pos, k);
-        consume(b, k);
+    size_t k = take_held(b, static_cast<char *>(dst), n);
+    if (k != 0)
         return static_cast<ssize_t>(k);
-    }
     if (b->eof)
         return 0;
     return read_once(b, dst, n);
@@ -371,36 +397,38 @@
 {
     if (ensure_read_buffer(b) < 0)
         return -1;
+    // Bytes from pos on that are known not to contain the delimiter. Counted
+    // from pos, it stays right when make_room moves the pending bytes.
+    size_t searched = 0;
     for (;;) {
-        if (b->pos) {
-            size_t pending = static_cast<size_t>(b->buf + b->len - b->pos);
+        size_t pending = held_bytes(b);
+        if (pending > searched) {
             // memchr compares as unsigned char: the same bytes match as when
             // the delimiter is taken as a signed char.
-            const char *q = static_cast<const char *>(std::memchr(b->pos, delimiter, pending));
+            const char *q = static_cast<const char *>(
+                std::memchr(b->pos + searched, delimiter, pending - searched));
             if (q) {
                 size_t k = static_cast<size_t>(q - b->pos) + 1;
                 *line = b->pos;
                 consume(b, k);
                 return static_cast<ssize_t>(k);
             }
-            if (make_room(b) < 0)
-                return -1;
+            searched = pending;
         }
         if (b->eof) {
             // The pending bytes are a last line without its delimiter.
-            if (!b->pos) {
+            if (pending == 0) {
                 *line = nullptr;
                 return 0;
             }
-            size_t k = static_cast<size_t>(b->buf + b->len - b->pos);
             *line = b->pos;
-            consume(b, k);
-            return static_cast<ssize_t>(k);
-        }
+            consume(b, pending);
+            return static_cast<ssize_t>(pending);
+        }
+        if (pending != 0 && make_room(b) < 0)
+            return -1;
         if (fill(b) < 0)
             return -1;
-        if (!b->pos && b->len > 0)
-            b->pos = b->buf;
     }
 }
 
